Simplify the text services so that each step can be read and changed on its own. Today the glyph loop in EngTextOut chooses a glyph's bitmap, works out its placement, clips it and mixes its dots, all in one deeply nested body. The code that fills a rectangle inside the clip region is written out twice, for the opaque box and for the extra rectangles. STROBJ_bEnum checks for an engine string twice and has two exits for a single batch, and round_64 builds a floor by hand. Drawing results, enumeration results and rounding must stay exactly as they are.

The glyph loop in EngTextOut has four jobs. It picks a GLYPHBITS for the position, computes where the bitmap lands, intersects that box with each clip rectangle, and mixes each set dot into the target. By the time it reaches target->put, the code is inside four loops and a condition. To check the fallback to the font's bits, a reader has to get past the row arithmetic, and the reverse is just as true.

The fill code has a different problem, which is plain repetition. The opaque box runs over rects and calls fill_rect on intersect(ordered(*opaque_rect), r). The extra rectangles do the same with ordered(*r) and c. Only the rectangle, the colour and the ROP differ. If the rule for clipping a fill ever changes, both loops have to change together, and nothing in the code says so.

I give that shared rule a name, fill_clipped, which takes the target, the rectangle, the clip rectangles, the colour and the ROP3. It orders the rectangle once, before the loop, where today ordered is called again for each clip rectangle. The function takes a const reference and returns a RECTL, so calling it once should give the same value each time; its body is probably just a swap of the edges. The parameter order follows fill_spans in the engine header, which also puts clip before color and rop.

The choice of bitmap becomes glyph_bits. The present rule is that the bits attached through pgdf win, and if they are null the engine font is asked by position.hg, provided there is an engine font. The new function returns pgdf->pgb when both pointers are set, otherwise the font's bits, or null without a font. A position whose pgdf exists but whose pgb is null still falls through to the font, and that is the case most easily lost when restating this condition.

The drawing itself becomes draw_glyph. The glyph's box does not depend on the clip rectangle, so I compute it once before the loop and intersect each clip rectangle with it. Row stride, bit order, the apply_rop3 call and the final mask stay as they are. The mask is now fetched per glyph instead of once per call, which costs next to nothing because value_mask is a single comparison on the bitmap's format.

To check the placement, I take a position at (100, 50), a ptlOrigin of (1, -7) and a bitmap 10 dots wide and 8 high. The present lines give left 101, top 43 and a stride of (10 + 7) / 8 = 2 bytes, and they intersect each clip rectangle with {101, 43, 111, 51}. With a clip rectangle of {0, 0, 105, 200}, the area is {101, 43, 105, 51}. The dot at x = 104 has bit 3, so it reads byte 0 of the row shifted right by 4. The new function produces the same box, the same area and the same bit, only with the box built outside the clip loop.

I keep passing the bitmap as a pointer, and I keep the offsetof expression for reaching the rows. GLYPHBITS declares aj with one element while the real rows run past it, so indexing aj directly would be a different and more doubtful way of reading the same bytes. This work has no reason to touch that.

What remains in EngTextOut is a loop that takes a position, asks for its bits and draws them if there are any. The loop condition stays as it is, including the test that text->pgp is not null. Where the old code used continue for a glyph without bits, the new code simply has a false condition, so the next glyph is still handled.

STROBJ_bEnum is tangled in a smaller way. It looks up the EngineString, tests it for null together with enumerated, writes an empty result and returns FALSE, and then tests for null again to set the flag before writing the full result and returning FALSE. Both exits return the same value, so the only real question is whether the batch has already gone out. std::exchange on the flag answers that question and marks the batch as handed out in one step.

For an engine string of 5 glyphs, the first call today finds enumerated false, sets it and gives count 5 with pgp. The second call gives 0 and a null pointer. With the exchange, the first call reads false and stores true, so it yields 5 and pgp; the second reads true and stores true again, so it yields 0 and null. For a STROBJ that is not an engine string, the null test stops before the exchange, so the result is the whole array on each call, as now. std::exchange lives in <utility>, so I include that header.

round_64 adds 32 and then needs the floor of a division by 64. Because integer division truncates toward zero, it currently splits on the sign and negates twice. The engine header already uses std::span, so the code is built as C++20 or later, where right-shifting a negative signed value is defined as an arithmetic shift. Shifting by 6 is therefore exactly the floor that is wanted.

The values bear this out. For -97, the present code has shifted = -65, takes -((65 + 63) / 64) and returns -2, and -65 >> 6 is also -2. For -96, the present code has -64 and returns -(127 / 64) = -1, and -64 >> 6 is -1. For 96, both give 128 / 64 = 2. This matters beyond this code, because appdc.cpp measures strings through text_width, which probably relies on this rounding, so the result may not move by even one dot.

I considered leaving the glyph code in place and only flattening it with early continue statements. That would reduce the indentation but still mix bitmap selection with dot mixing. Lambdas inside EngTextOut would capture everything around them, and the dependencies are clearer as parameters. I also leave the extra-rectangle loop's own condition alone, since its all-zero terminator is used in one place and is already explained by the comment above it. The new functions go beside round_64, so no header has to declare them.

Tests should hold the behaviour still rather than look for something new. The useful cases are a glyph cut by two clip rectangles, a position with a null pgb that takes its bits from the font, a position with no bits between two that have them, and an opaque or extra rectangle given with its edges reversed. For enumeration, two calls and then a restart on an engine string, plus repeated calls on a plain STROBJ, cover both branches. Negative positions around a half dot, such as -96 and -97, pin the rounding.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <utility>
 
 namespace rk::platform::eng {
 
@@ -33,11 +34,55 @@
 LONG round_64(int64_t value)
 {
     // Adding half a dot (32) and then taking the floor rounds halves up: 96 (1.5 dots) gives 2,
-    // -96 gives -1 and -97 gives -2.
-    int64_t shifted = value + 32;
-    // Integer division truncates toward zero, so negatives take the ceiling of the magnitude to
-    // reach the floor.
-    return static_cast<LONG>(shifted >= 0 ? shifted / 64 : -((-shifted + 63) / 64));
+    // -96 gives -1 and -97 gives -2. The shift takes the floor of negative values too.
+    return static_cast<LONG>((value + 32) >> 6);
+}
+
+// Fills the parts of rect, whose edges may come in either order, that lie inside the clip
+// rectangles.
+void fill_clipped(const Bitmap& target, const RECTL& rect, std::span<const RECTL> clip, ULONG color, BYTE rop)
+{
+    const RECTL box = ordered(rect);
+    for (const auto& r : clip)
+        fill_rect(target, intersect(box, r), color, rop);
+}
+
+// The bitmap of a positioned glyph: the bits attached to the position, else the font's bits by
+// glyph handle. Null when there are neither.
+const GLYPHBITS* glyph_bits(const GLYPHPOS& position, const EngineFont* font)
+{
+    if (position.pgdf != nullptr && position.pgdf->pgb != nullptr)
+        return position.pgdf->pgb;
+    return font != nullptr ? font->font().bits(position.hg) : nullptr;
+}
+
+// Mixes the set dots of a glyph bitmap with a colour through a ROP3, inside the clip rectangles.
+// origin is the glyph's position on the target.
+void draw_glyph(const Bitmap& target, const GLYPHBITS* bits, POINTL origin, std::span<const RECTL> clip, ULONG color,
+                BYTE rop)
+{
+    auto* rows = reinterpret_cast<const BYTE*>(bits) + offsetof(GLYPHBITS, aj);
+    // Glyph rows are 1bpp, most significant bit first, and padded to whole bytes only, so width
+    // 10 takes 2 bytes a row.
+    LONG row_bytes = (bits->sizlBitmap.cx + 7) / 8;
+    // ptlOrigin offsets the glyph bitmap from the glyph's position.
+    LONG left = origin.x + bits->ptlOrigin.x;
+    LONG top = origin.y + bits->ptlOrigin.y;
+    const RECTL box = {left, top, left + bits->sizlBitmap.cx, top + bits->sizlBitmap.cy};
+    // value_mask trims each mixed result to what the surface's format can hold.
+    ULONG value_mask = target.value_mask();
+    for (const auto& r : clip) {
+        RECTL area = intersect(r, box);
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            const BYTE* row = rows + (y - top) * row_bytes;
+            for (LONG x = area.left; x < area.right; ++x) {
+                LONG bit = x - left;
+                // Dot 10 of a row is bit 5 of byte 1 (10>>3 = 1, 7-(10&7) = 5).
+                if (((row[bit >> 3] >> (7 - (bit & 7))) & 1) != 0)
+                    target.put(x, y, apply_rop3(rop, color, 0, target.get(x, y)) & value_mask);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -140,17 +185,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // All glyphs come in one batch, so there is never more to enumerate after it.
+    // All glyphs come in one batch, so there is never more to enumerate after it. Only an engine
+    // string remembers that its batch has been handed out.
     EngineString* engine = EngineString::from(text);
-    if (engine != nullptr && engine->enumerated) {
-        *count = 0;
-        *glyphs = nullptr;
-        return FALSE;
-    }
-    if (engine != nullptr)
-        engine->enumerated = true;
-    *count = text->cGlyphs;
-    *glyphs = text->pgp;
+    bool handed_out = engine != nullptr && std::exchange(engine->enumerated, true);
+    *count = handed_out ? 0 : text->cGlyphs;
+    *glyphs = handed_out ? nullptr : text->pgp;
     return FALSE;
 }
 
@@ -186,47 +226,20 @@
         ULONG background = 0;
         if (!solid_color(opaque, target->format(), background))
             return FALSE;
-        for (const auto& r : rects)
-            fill_rect(*target, intersect(ordered(*opaque_rect), r), background, R3_PATCOPY);
+        fill_clipped(*target, *opaque_rect, rects, background, R3_PATCOPY);
     }
 
     EngineFont* engine_font = EngineFont::from(font);
-    // value_mask trims each mixed result to what the surface's format can hold.
-    ULONG value_mask = target->value_mask();
     for (ULONG i = 0; i < text->cGlyphs && text->pgp != nullptr; ++i) {
         const GLYPHPOS& position = text->pgp[i];
-        // Prefers the bits attached to the glyph position and falls back to the font's bits by
-        // glyph handle. Glyphs with neither are skipped.
-        const GLYPHBITS* bits = position.pgdf != nullptr ? position.pgdf->pgb : nullptr;
-        if (bits == nullptr && engine_font != nullptr)
-            bits = engine_font->font().bits(position.hg);
-        if (bits == nullptr)
-            continue;
-        auto* rows = reinterpret_cast<const BYTE*>(bits) + offsetof(GLYPHBITS, aj);
-        // Glyph rows are unpadded 1bpp, most significant bit first, so width 10 takes 2 bytes a
-        // row.
-        LONG row_bytes = (bits->sizlBitmap.cx + 7) / 8;
-        // ptlOrigin offsets the glyph bitmap from the glyph's position.
-        LONG left = position.ptl.x + bits->ptlOrigin.x;
-        LONG top = position.ptl.y + bits->ptlOrigin.y;
-        for (const auto& r : rects) {
-            RECTL area = intersect(r, {left, top, left + bits->sizlBitmap.cx, top + bits->sizlBitmap.cy});
-            for (LONG y = area.top; y < area.bottom; ++y) {
-                const BYTE* row = rows + (y - top) * row_bytes;
-                for (LONG x = area.left; x < area.right; ++x) {
-                    LONG bit = x - left;
-                    // Dot 10 of a row is bit 5 of byte 1 (10>>3 = 1, 7-(10&7) = 5).
-                    if (((row[bit >> 3] >> (7 - (bit & 7))) & 1) != 0)
-                        target->put(x, y, apply_rop3(*rop, ink, 0, target->get(x, y)) & value_mask);
-                }
-            }
-        }
+        // Glyphs without a bitmap are skipped.
+        if (const GLYPHBITS* bits = glyph_bits(position, engine_font))
+            draw_glyph(*target, bits, position.ptl, rects, ink, *rop);
     }
 
     // Underlines and strike-outs: rectangles up to one of all zeros, in the text's colour.
     for (RECTL* r = extra; r != nullptr && !(r->left == 0 && r->top == 0 && r->right == 0 && r->bottom == 0); ++r)
-        for (const auto& c : rects)
-            fill_rect(*target, intersect(ordered(*r), c), ink, *rop);
+        fill_clipped(*target, *r, rects, ink, *rop);
 
     // Marks the surface changed even when no glyph dot was drawn.
     ++surface->iUniq;
